The tests do not check that labels and pictures repaint when their alignment is set directly. Add coverage showing that a changed alignment invalidates the control's whole rectangle, while setting the current alignment again invalidates nothing, so stale screens and needless redraws are caught.

CLabel and CPicture both have a SetAlignment whose declared behaviour is to repaint when the alignment changes. No test calls that setter. The neighbouring label test covers the equivalent rule for text, and the picture test that follows is about drawing order and placement. If SetAlignment stored the value without invalidating, the content would stay in its old position until something else dirtied that area, and the tests would still pass.

I want one test per class, because each class declares its own setter and one could break without the other. Each test calls SetAlignment directly rather than going through ApplySkinAttribute, so a failure points at the setter and not at the parsing of a skin text. The unchanged case passes GetAlignment back in. That avoids hard-coding the default, which is not what these tests are about. The label test can use the existing fixture, while the picture test needs only a recording desktop and a picture with a rectangle. Images are unnecessary because only the invalidated rectangles matter.

CRecordingDesktop records every rectangle that reaches it, and attaching or sizing a control may well invalidate something too. Each test therefore calls Reset just before the first SetAlignment. The unchanged call comes first and must leave m_invalidated empty, so the comparison after the changed call sees that call's output alone. Comparing the complete vector also catches a second, redundant invalidation. I leave hidden controls out, since the declared rule for SetAlignment says nothing about them.

For the label, going from its default to 3 | 12 must record exactly {20, 30, 220, 60}, the whole control in desktop coordinates. For a picture at {10, 10, 60, 40}, the same value must record exactly that rectangle. If a setter forgot to repaint, the vector would be empty: today nothing notices, whereas the new comparison fails. If a setter always repainted, the check after the unchanged call would fail instead.

@@ -175,6 +175,16 @@
     EXPECT_TRUE(desktop.m_invalidated.empty());
 }
 
+TEST_F(LabelFixture, SetAlignmentRepaintsOnlyAChange)
+{
+    desktop.Reset();
+    label.SetAlignment(label.GetAlignment());
+    EXPECT_TRUE(desktop.m_invalidated.empty());
+    // The text may move anywhere in the label, so the whole control is repainted.
+    label.SetAlignment(3 | 12);
+    EXPECT_EQ(desktop.m_invalidated, (std::vector<CRect>{{20, 30, 220, 60}}));
+}
+
 TEST_F(LabelFixture, PressesPassThrough)
 {
     EXPECT_FALSE(label.HitTest({5, 5}));
@@ -183,6 +193,19 @@
     EXPECT_TRUE(picture.HitTest({5, 5}));
     // The right edge is exclusive: a width of 10 covers x from 0 to 9.
     EXPECT_FALSE(picture.HitTest({10, 5}));
+}
+
+TEST(Picture, SetAlignmentRepaintsOnlyAChange)
+{
+    CRecordingDesktop desktop;
+    CPicture picture;
+    picture.SetParent(&desktop);
+    picture.SetRect({10, 10, 60, 40});
+    desktop.Reset();
+    picture.SetAlignment(picture.GetAlignment());
+    EXPECT_TRUE(desktop.m_invalidated.empty());
+    picture.SetAlignment(3 | 12);
+    EXPECT_EQ(desktop.m_invalidated, (std::vector<CRect>{{10, 10, 60, 40}}));
 }
 
 TEST(Picture, DrawsBackgroundThenContentsByItsAlignment)
